The content check has two station helpers that each scan the building definitions with the same match on the station id. Let that matching rule live in one place, so that the two answers cannot drift apart. Both helpers must give the results they give today.

StationExists and StationBuilding both loop over GetBuildDefinitions() and compare Pair.Value.StationId with the Station argument. The only difference is the result: the first returns true or false, the second returns the address of the matching definition or nullptr. The existence question is therefore already answered by the pointer. If someone later changes what counts as a match in one loop and forgets the other, one rule could accept a station for which another rule finds no building.

I keep StationBuilding as it is and let StationExists return StationBuilding(Station) != nullptr. The dependency has to run this way, because a bool cannot give back the definition. StationExists currently stands above StationBuilding, so I move it below; a forward declaration would also compile, but it would add a line just to preserve the order. I also considered dropping StationExists and comparing the pointer at each call. I prefer to keep the name, since it reads well inside an expectation and its comment tells callers to compare with HAND first. That comment moves with the function and now names the lookup it relies on.

The results are the same for any argument. If a building carries S_WORKBENCH, the present loop returns true at that building; under the new code StationBuilding returns its address at the same point, and the comparison gives true. For an id such as S_MISSING that no building carries, the present loop runs to the end and returns false, while the new code receives nullptr and also gives false. An empty station id matches a building whose StationId is empty, both before and after. That may deserve a rule of its own, but changing it here would alter what the check accepts.

No caller has to change, because the signature of StationExists stays the same. I see no need for a new case: the helpers only serve the content rules, and the existing expectations that call them all demand that a building is found, so they pin that outcome, while the not-found outcome rests on the reasoning above.

@@ -88,16 +88,6 @@
     return true;
 }
 
-// A station has no definition of its own; it exists when some building carries its id. Hand
-// crafting is not looked up here, so callers compare with HAND first.
-bool StationExists(FName Station)
-{
-    for (const auto& Pair : GetBuildDefinitions())
-        if (Pair.Value.StationId == Station)
-            return true;
-    return false;
-}
-
 // Returns the first building that carries the station id, or null. Case 10 demands distinct
 // station ids, which makes the first match the sole one. The pointer refers into the shared
 // definitions, so callers must not keep it beyond them.
@@ -107,6 +97,14 @@
         if (Pair.Value.StationId == Station)
             return &Pair.Value;
     return nullptr;
+}
+
+// A station has no definition of its own; it exists when some building carries its id, which is
+// what StationBuilding looks up. Hand crafting is not looked up here, so callers compare with
+// HAND first.
+bool StationExists(FName Station)
+{
+    return StationBuilding(Station) != nullptr;
 }
 
 // Keeps the file's order, which matters to callers that compare the whole list, such as the
